The table creation tests leave room for a wrong writer to pass. They do not check the field declarations read back from a table with every type, and of the six converted numbers they check only two. Their multi-block byte-set repeats one byte, so a wrong block order goes unnoticed. Names of exactly 16 bytes and the replacement of an old auxiliary file are not covered, nor is the survival of existing files when a bad declaration or record is refused. Please cover these, along with surplus values and mismatches that come late in the input.

These tests are the check that what `createTable` writes is what the reader accepts. I start from what a broken writer could do while every present expectation still holds. Several such faults are possible, and each would damage a user's table without an error code.

The first gap is in the test with all twelve field types. After opening `all`, it checks the magic and the record count, then compares twelve values with `first`. It never looks at `table.fields()`. The names and types that were declared are therefore not compared with what the descriptors hold, and neither is the Text size of 6. I want that loop to compare name and type beside the value, and to check the result code, because the loop at present reads `.value` without looking at `.code`.

The second gap is the conversion of numbers. The second record passes `qint32` values 11 to 16 to the six numeric fields, and only field 1 and field 6 are read back. Take the Short field, which is given `qint32(12)`. The right result is `qint16(12)`. Today a result of `qint32(12)` or of 0 in that field passes, since nothing reads it. With a check against `FieldValue(qint16(12))`, both fail, because `FieldValue` is a `std::variant` and two variants are equal only when they hold the same alternative and the same value.

The same reasoning applies to fields 3, 4 and 5, so I check them as `qint32(13)`, `qint64(14)` and `15.0f`. Fields 7 to 9 of the second record hold `false`, `DateTime{17}` and `SubroutineRef{18}`, and they cost one line each. I also ask `isCurrentRecordDeleted`, since a freshly written record must not read as deleted. The comment above the second record names only fields 1 and 6 as evidence of conversion, so it has to change too.

The third gap is less obvious. The long values in the first record are `QByteArray(1000, '\x0a')` and 600 copies of one character. They do span several blocks, and the size check at the end counts them. But if the two blocks of the byte-set were linked in the wrong order, the reader would still return 1000 bytes of `\x0a`, and the comparison would pass. Uniform data cannot show an ordering fault.

So I want byte-sets whose content depends on position. A byte equal to its index modulo 251 serves well: 251 is prime and does not divide the block size, so the pattern does not restart at a block boundary. For a 1000-byte value, index 0 holds 0 and index 500 holds 249. If the two halves were exchanged, the first byte read would be 249 instead of 0, and the test would fail.

The sizes should sit where a chain changes length. The existing count shows that 1000 bytes take two blocks, and a block also carries its links, so the data part of a block is probably 500 bytes. I choose 499, 500, 501, 512, 513, 999, 1000 and 1001, one per record in a single table. I compare only the values and not the file size, because the exact capacity of a block is my inference, whereas a byte-set coming back unchanged is certain to be required.

Next come the limits of what is accepted. The comment on the bad cases says that 17 Latin letters or nine Chinese characters go over 16 bytes. Nothing here pins the accepted side of that limit, so a writer that refused 16 bytes would satisfy the refusal cases just as well. A table with a 16-letter name and an eight-character Chinese name settles this. It also lets me read the fields by name, which shows that a name of full length is stored whole.

Replacement is tested today by filling `old.EDB` with 5000 bytes and creating a table with a single Integer field. That table has no auxiliary file, so the contract in the header, that both files are replaced when a memo or byte-set is declared, is only half covered. Creating a memo table twice covers the other half. The 600-character memo takes three blocks, so the first file is 512 × 4 bytes. After the second call with `memo`, it must be 512 × 2 bytes. A third call without records should leave the header block alone, 512 bytes, and the result must still open.

I leave out the case where a table without memo fields replaces one that had them. The declared contract says nothing about the stale auxiliary file there, and a test would be inventing a rule.

The failure cases have a similar hole. They start from an empty directory and require that neither file is left behind. A version that opened the file for writing, failed, and then removed it would meet that, yet it would destroy the user's old table. The comment already says that a failing call must return before it writes. I make that observable by placing known bytes in `bad.EDB` and `bad.EDT` first and requiring them unchanged afterwards, for each listed bad creation.

That check is worth more when the fault lies late in the input. I therefore add a mismatch in the second record, and a mismatch in the field after a valid memo, where a careless writer would already have stored something. I also add a record with two values for one field. The comment says that one value for two fields counts as a type mismatch, and the header requires one value per field, so I expect `ErrorValueTypeMismatch` for the surplus as well. The comment then has to speak of too few or too many values.

I could make the accepted cases a second parameterized suite, mirroring the bad ones. They check different things, though: byte content, names and file sizes. A shared parameter struct would need fields that most cases ignore. A small helper in the fixture that creates a table, opens it and returns the current one removes the repetition instead. It reports the codes through `EXPECT_EQ`, and each test stops if the pointer is null.

The existing checks all stay, and only the test program is affected. The new expectations rest on the declared contracts and on results that these tests already establish. The description at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests that createTable and createDefaultSettingsFile write files the reader accepts. The default
  * settings file must equal the hand-written layout byte for byte and read back its default values.
- * A table with every field type must return its values across two records, with byte-set and memo
- * data kept in the auxiliary file, and an existing file is replaced. A parameterized test lists
- * bad declarations or records; each must return its code and leave neither the data file nor the
- * auxiliary file behind.
+ * A table with every field type must return its declarations, and its values across two records,
+ * with byte-set and memo data kept in the auxiliary file. Byte-sets around the block size keep
+ * their byte order, names of 16 bytes are accepted, and an existing data or auxiliary file is
+ * replaced. A parameterized test lists bad declarations or records; each must return its code,
+ * leave neither the data file nor the auxiliary file behind, and keep files that existed before.
  */
 #include "TableCreator.h"
 
@@ -24,6 +25,16 @@
 {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Creates a table and opens it; a failing code is reported here, and the result is nullptr
+    // when no table is open.
+    RecordTable* createAndOpen(const char* name, const QList<FieldDeclaration>& fields,
+                               const QList<QList<FieldValue>>& records)
+    {
+        EXPECT_EQ(createTable(path(name), fields, records), NoError);
+        EXPECT_EQ(m_tables.open(path(name)), NoError);
+        return m_tables.current();
+    }
 
     QTemporaryDir m_dir;
     RecordDatabase m_tables;
@@ -83,7 +94,7 @@
                                   QByteArray(1000, '\x0a'),
                                   QString(600, u'十')};
     // qint32 values are given for the six numeric fields, and createTable converts them to each
-    // field's type, as reading field 1 as byte 11 and field 6 as 16.0 shows; "toolong" has seven
+    // field's type, as reading fields 1 to 6 in their own types shows; "toolong" has seven
     // characters for a size-6 Text field.
     const QList<FieldValue> second{qint32(11),
                                    qint32(12),
@@ -104,11 +115,28 @@
     // Created tables get WEDB and open without a password.
     EXPECT_EQ(table.magic(), QByteArray("WEDB"));
     ASSERT_EQ(table.recordCount(), 2);
-    for (int field = 1; field <= 12; ++field)
-        EXPECT_EQ(table.readField(field).value, first[field - 1]) << field;
+    ASSERT_EQ(table.fields().size(), fields.size());
+    for (int field = 1; field <= 12; ++field) {
+        EXPECT_EQ(table.fields()[field - 1].name, fields[field - 1].name) << field;
+        EXPECT_EQ(table.fields()[field - 1].type, fields[field - 1].type) << field;
+        const EngineResult<FieldValue> value = table.readField(field);
+        EXPECT_EQ(value.code, NoError) << field;
+        EXPECT_EQ(value.value, first[field - 1]) << field;
+    }
+    EXPECT_EQ(table.fields()[9].declaredSize, 6);
     ASSERT_EQ(table.setCurrentRecord(1), NoError);
+    const EngineResult<bool> deleted = table.isCurrentRecordDeleted();
+    EXPECT_EQ(deleted.code, NoError);
+    EXPECT_FALSE(deleted.value);
     EXPECT_EQ(table.readField(1).value, FieldValue(std::uint8_t(11)));
+    EXPECT_EQ(table.readField(2).value, FieldValue(qint16(12)));
+    EXPECT_EQ(table.readField(3).value, FieldValue(qint32(13)));
+    EXPECT_EQ(table.readField(4).value, FieldValue(qint64(14)));
+    EXPECT_EQ(table.readField(5).value, FieldValue(15.0f));
     EXPECT_EQ(table.readField(6).value, FieldValue(16.0));
+    EXPECT_EQ(table.readField(7).value, FieldValue(false));
+    EXPECT_EQ(table.readField(8).value, FieldValue(DateTime{17}));
+    EXPECT_EQ(table.readField(9).value, FieldValue(SubroutineRef{18}));
     // The Text value is cut to its declared size of 6.
     EXPECT_EQ(table.readField(10).value, FieldValue(QStringLiteral("toolon")));
     EXPECT_EQ(table.readField(11).value, FieldValue(QByteArray()));
@@ -119,6 +147,34 @@
     EXPECT_EQ(test::readFile(path("all.EDT")).size(), 512 * (1 + 2 + 3 + 1));
 }
 
+// Each byte depends on its position, so blocks read in the wrong order give a different value.
+QByteArray unevenBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+TEST_F(TableCreatorTest, ByteSetsAroundTheBlockSizeKeepTheirByteOrder)
+{
+    // 1000 bytes take two blocks, so the sizes lie on both sides of 500 and 1000 bytes, and of the
+    // 512 bytes of a whole block.
+    const QList<qsizetype> sizes{499, 500, 501, 512, 513, 999, 1000, 1001};
+    QList<QList<FieldValue>> records;
+    for (const qsizetype size : sizes)
+        records.append(QList<FieldValue>{unevenBytes(size)});
+    RecordTable* table = createAndOpen("sets.EDB", {{QStringLiteral("Bytes"), FieldType::ByteSet, 0}}, records);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->recordCount(), qint32(sizes.size()));
+    for (qint32 record = 0; record < table->recordCount(); ++record) {
+        ASSERT_EQ(table->setCurrentRecord(record), NoError);
+        const EngineResult<FieldValue> value = table->readField(1);
+        ASSERT_EQ(value.code, NoError) << sizes[record];
+        EXPECT_EQ(value.value, FieldValue(unevenBytes(sizes[record]))) << sizes[record];
+    }
+}
+
 TEST_F(TableCreatorTest, ReplacesAnExistingFile)
 {
     ASSERT_TRUE(test::writeFile(path("old.EDB"), QByteArray(5000, 'x')));
@@ -130,6 +186,34 @@
     EXPECT_EQ(m_tables.current()->recordCount(), 0);
 }
 
+TEST_F(TableCreatorTest, ReplacesAnExistingAuxiliaryFile)
+{
+    const QList<FieldDeclaration> fields{{QStringLiteral("Memo"), FieldType::Memo, 0}};
+    ASSERT_EQ(createTable(path("memo.EDB"), fields, {{QString(600, u'十')}}), NoError);
+    EXPECT_EQ(test::readFile(path("memo.EDT")).size(), 512 * (1 + 3));
+    ASSERT_EQ(createTable(path("memo.EDB"), fields, {{QStringLiteral("memo")}}), NoError);
+    EXPECT_EQ(test::readFile(path("memo.EDT")).size(), 512 * (1 + 1));
+    // Without records only the header block remains, and the table still opens.
+    RecordTable* table = createAndOpen("memo.EDB", fields, {});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(test::readFile(path("memo.EDT")).size(), 512);
+}
+
+// The longest names allowed: 16 Latin letters, or eight Chinese characters of two bytes each.
+TEST_F(TableCreatorTest, AcceptsNamesOfSixteenBytes)
+{
+    const QList<FieldDeclaration> fields{{QStringLiteral("ABCDEFGHIJKLMNOP"), FieldType::Integer, 0},
+                                         {QStringLiteral("一二三四五六七八"), FieldType::Byte, 0}};
+    RecordTable* table = createAndOpen("names.EDB", fields, {{qint32(5), std::uint8_t(6)}});
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->fields().size(), 2);
+    EXPECT_EQ(table->fields()[0].name, fields[0].name);
+    EXPECT_EQ(table->fields()[1].name, fields[1].name);
+    EXPECT_EQ(table->readField(fields[0].name).value, FieldValue(qint32(5)));
+    EXPECT_EQ(table->readField(fields[1].name).value, FieldValue(std::uint8_t(6)));
+}
+
 struct BadCreation
 {
     const char* name;
@@ -146,6 +230,16 @@
 class BadCreationTest : public TableCreatorTest, public testing::WithParamInterface<BadCreation>
 {};
 
+// A refused table must not cost the user the files that already have its name.
+TEST_P(BadCreationTest, KeepsExistingFilesAsTheyWere)
+{
+    ASSERT_TRUE(test::writeFile(path("bad.EDB"), QByteArray("old data")));
+    ASSERT_TRUE(test::writeFile(path("bad.EDT"), QByteArray("old blocks")));
+    EXPECT_EQ(createTable(path("bad.EDB"), GetParam().fields, GetParam().records), GetParam().expected);
+    EXPECT_EQ(test::readFile(path("bad.EDB")), QByteArray("old data"));
+    EXPECT_EQ(test::readFile(path("bad.EDT")), QByteArray("old blocks"));
+}
+
 // A failing call must return before it writes either file.
 TEST_P(BadCreationTest, FailsWithItsCodeAndWritesNothing)
 {
@@ -156,8 +250,8 @@
 
 // Names are checked by byte length, so 17 Latin letters or nine Chinese characters go over 16
 // bytes; duplicate names are compared ignoring case; in RecordTooLarge, 0x7fffffff plus 10 cannot
-// fit a qint32 record size; one value for two fields counts as a type mismatch, not a separate
-// count error.
+// fit a qint32 record size; too few or too many values for the fields count as a type mismatch,
+// not a separate count error; the last two cases have valid values before the mismatch.
 const BadCreation kBadCreations[] = {
     {"NoFields", {}, {}, ErrorFieldCount},
     {"NameStartsWithDigit", {{QStringLiteral("1A"), FieldType::Integer, 0}}, {}, ErrorFieldName},
@@ -186,6 +280,18 @@
      {{QStringLiteral("1")}},
      ErrorValueTypeMismatch},
     {"NumberForAMemo", {{QStringLiteral("A"), FieldType::Memo, 0}}, {{qint32(1)}}, ErrorValueTypeMismatch},
+    {"TooManyValues",
+     {{QStringLiteral("A"), FieldType::Integer, 0}},
+     {{qint32(1), qint32(2)}},
+     ErrorValueTypeMismatch},
+    {"MismatchInTheSecondRecord",
+     {{QStringLiteral("A"), FieldType::Integer, 0}},
+     {{qint32(1)}, {QStringLiteral("2")}},
+     ErrorValueTypeMismatch},
+    {"MismatchAfterAMemo",
+     {{QStringLiteral("A"), FieldType::Memo, 0}, {QStringLiteral("B"), FieldType::Integer, 0}},
+     {{QStringLiteral("memo"), QStringLiteral("1")}},
+     ErrorValueTypeMismatch},
 };
 
 INSTANTIATE_TEST_SUITE_P(TableCreator, BadCreationTest, testing::ValuesIn(kBadCreations),
